When one of the delay-after-gap tests fails, it gives one absolute number: the largest distance from the reported latency. It does not say which pulse was off, whether it came late or early, or whether the device was still behind at that moment, so a regression has to be traced by hand. A failing case should describe each offending pulse in those terms. The tolerances and the existing checks must stay as strict as they are. The one-line summary that each case prints should take one common form. The sorting and judging of pulses should have small tests of their own, including the boundary values.

The tests judge a simulated session by its pulses, but what reaches the assertions is already reduced to a few numbers. `measure` walks `trace.points`, skips what came out before the stall, and folds the rest into `worstFromStall`, `worstCaughtUp`, two counts and the time of the first pulse. After that loop the individual pulses are gone.

The fold loses the sign first. `DelayTrace::Point::error()` returns `delay - reported`, so a positive value is a late pulse and a negative one an early pulse, but the loop takes `std::abs` before it keeps the maximum. The two directions point to different faults. Late audio suggests that the gap ended before the rest of the catch-up had arrived, while early audio suggests that too much was let go or that the reported latency rose without the output following it.

The fold also loses the moment. `firstAfterStall` belongs to the first pulse, not to the worst one, so the printed line can put the time of a good pulse next to the error of a bad one. `worstCaughtUp` helps a little, because comparing it with `worstFromStall` hints at whether the device was still behind. That comparison is only printed in the first test, though; the other two delay tests leave it out.

Take a session with two pulses after the stall, the first 0.2 samples late 0.25 s on and the second 20 samples early 0.75 s on, both in blocks called after the device caught up. Today `worstFromStall` is 20, and `EXPECT_LE` against `oneMillisecond / 3.0`, which is 16 host samples, fails with just those two numbers. The summary says the first pulse came 0.25 s on and that the error is at most 20. Nothing says that the second pulse is the culprit or that it was early.

I want `GapDelays` to keep the pulses themselves. Each one needs four things: how long after the stall began it came out, its signed distance from the reported latency, the latency reported in its block, and whether that block was called once the device had caught up. The totals the tests need then follow from that list, so the separate worst values and counts can go and there is no second set of figures to keep in step.

With the same two pulses, the check then fails on the second one only, and the message reads that it came 0.75 s after the stall began, 20 samples early on the reported latency, with the device caught up. The first pulse, at 0.2 samples, is within tolerance and is not listed. If several pulses are off, each gets its own line, so a delay that shrinks from pulse to pulse can be told from a constant one.

The judgement belongs in a function that returns `::testing::AssertionResult`. An `EXPECT_LE` inside a loop would also report each pulse, but the loop would have to be repeated in three tests, and each failure would still need a hand-written message. Keeping only the worst pulse with its sign would be smaller, yet it would hide the pattern over the pulses, which is the most useful part when a catch-up is played late.

The strictness has to stay exactly where it is. Today the largest absolute error must be less than or equal to the tolerance, which is the same as requiring every absolute error to be less than or equal to it. The new function therefore accepts a pulse when `std::abs (p.late) <= tolerance`, boundary included. An empty list passes, as a worst value of 0 does today, and the `ASSERT_GT` on the pulses after catching up still guards against a session that proves nothing.

The sorting must keep its bounds too. A pulse counts from the stall on when its time is not below the stall's, so one at exactly that moment is included. It counts as caught up when `caughtUp` is at least 0 and its block was called at or after that time. The first half of that condition matters: `caughtUp` stays at -1 when the device never delivers what it missed, and without the check every pulse would be taken for one after the catch-up.

I separate this sorting from `measure` into a function that takes only the points and the two times. `measure` runs a whole simulation under the realtime guard, so a boundary case such as a pulse at exactly the stall's start is hard to produce through it. With plain points as input, the bounds can be stated directly with made-up values.

Those small tests should pin four things. A pulse before the stall is left out and one at the stall's start is kept; a block called at exactly the catch-up time counts as after it; with -1 no pulse counts as caught up; and at a tolerance of 16 both 16 late and 16 early pass. A further case mixes one good pulse with one 20 samples early and one 17 samples late, and checks that the message names the two bad ones and leaves out the good one. I choose times and errors that are exact in binary, so the comparisons do not depend on rounding.

The test for a device slower than real time has the same weakness in another form. It expects `afterStall` to be 0, so a failure gives a count and nothing about when the output came back. Expecting the list to be empty is the same condition, and printing the list on failure shows the moment and the delay of what was played. Its check that `caughtUp` is -1 stays as it is.

The summary printed for every case can then come from one `PrintTo` for `GapDelays`, in the way the case structs are already printed. It gives the catch-up time or says that there was none, the number of pulses, how many of them came after catching up, the range of signed distances, and the latency before and after. The wording on standard output changes, and the separate worst value for caught-up pulses disappears from it, but the failure text now says more than that figure did. The half-written test keeps its count of blocks in front of the summary.

Nothing in the simulation settings, the parameter lists or the tolerances has to move, since this only concerns what is kept from a finished trace and how it is judged. Of the standard headers, the helpers need only `<algorithm>`, `<cmath>`, `<ostream>`, `<string>` and `<vector>`, and the code already relies on `std::max`, `std::abs`, output streams, strings and vectors. The one point I would still check is the cost in a badly failing long session, where the message could grow by two lines per second of audio, which seems acceptable for a failure.

@@ -62,16 +62,77 @@
     halfWritten // its thread preempted while publishing, through each of the host's blocks
 };
 
+/** A pulse that came out after the stall began. */
+struct PulseAfterStall
+{
+    double secondsOn = 0.0; // how long after the stall began it came out
+    double late = 0.0; // host samples beyond the reported latency; below 0: early
+    int reported = 0; // the latency reported in the block it came out of
+    bool caughtUp = false; // that block was called after the device caught up
+};
+
+void PrintTo (const PulseAfterStall& p, std::ostream* os)
+{
+    *os << p.secondsOn << " s after the stall began, " << std::abs (p.late) << " samples "
+        << (p.late < 0.0 ? "early" : "late") << " on the reported " << p.reported << ", with the device "
+        << (p.caughtUp ? "caught up" : "still behind");
+}
+
 struct GapDelays
 {
     double caughtUp = -1.0; // when the device had delivered what it missed
-    double worstFromStall = 0.0; // largest |delay - reported| of the pulses that came out after the stall began
-    double worstCaughtUp = 0.0; // ... of the pulses in blocks called after the device caught up
-    int afterStall = 0, afterCaughtUp = 0; // how many pulses each
-    double firstAfterStall = -1.0; // when the first of them came out
+    std::vector<PulseAfterStall> pulses; // in the order they came out
     int blocksFindingClockHalfWritten = 0;
     int reportedBefore = 0, reportedAfter = 0; // the latency reported as the stall began, and at the end
-};
+
+    /** How many of the pulses came out in blocks called after the device caught up. */
+    int afterCaughtUp() const
+    {
+        return int (std::count_if (pulses.begin(), pulses.end(), [] (const auto& p) { return p.caughtUp; }));
+    }
+};
+
+void PrintTo (const GapDelays& d, std::ostream* os)
+{
+    if (d.caughtUp >= 0.0)
+        *os << "caught up " << d.caughtUp << " s, ";
+    else
+        *os << "never caught up, ";
+    *os << d.pulses.size() << " pulses after the stall, " << d.afterCaughtUp() << " of them after catching up";
+    if (! d.pulses.empty())
+    {
+        const auto [least, most] = std::minmax_element (
+            d.pulses.begin(), d.pulses.end(), [] (const auto& a, const auto& b) { return a.late < b.late; });
+        *os << " (the first " << d.pulses.front().secondsOn << " s on), " << least->late << " to " << most->late
+            << " samples beyond the reported latency";
+    }
+    *os << "; reported " << d.reportedBefore << ", then " << d.reportedAfter;
+}
+
+/** The pulses that came out from `stall` on; `caughtUp`: when the device had delivered what it
+    missed, below 0 where it never did. */
+std::vector<PulseAfterStall> pulsesAfterStall (
+    const std::vector<DelayTrace::Point>& points, double stall, double caughtUp)
+{
+    std::vector<PulseAfterStall> pulses;
+    for (const auto& p : points)
+        if (p.seconds >= stall)
+            pulses.push_back ({ p.seconds - stall, p.error(), p.reported, caughtUp >= 0.0 && p.called >= caughtUp });
+    return pulses;
+}
+
+/** Whether every pulse is within `tolerance` host samples of the reported latency; a failure
+    describes each one that is not. */
+::testing::AssertionResult allAtReportedLatency (const std::vector<PulseAfterStall>& pulses, double tolerance)
+{
+    std::string off;
+    for (const auto& p : pulses)
+        if (! (std::abs (p.late) <= tolerance))
+            off += "\n  " + ::testing::PrintToString (p);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pulses more than " << tolerance << " samples off:" << off;
+}
 
 /** Plays the case, each block of either side alone under the realtime guard (the gap, the wait
     for the device and the rejoin included), and measures the pulses after the stall. */
@@ -107,20 +168,7 @@
     const auto stall = s.deviceStalls.front().atSeconds;
     d.reportedBefore = trace.reportedAt (stall);
     d.reportedAfter = trace.reportedAt (s.seconds);
-    for (const auto& p : trace.points)
-    {
-        if (p.seconds < stall)
-            continue;
-        if (d.firstAfterStall < 0.0)
-            d.firstAfterStall = p.seconds - stall;
-        ++d.afterStall;
-        d.worstFromStall = std::max (d.worstFromStall, std::abs (p.error()));
-        if (d.caughtUp >= 0.0 && p.called >= d.caughtUp)
-        {
-            ++d.afterCaughtUp;
-            d.worstCaughtUp = std::max (d.worstCaughtUp, std::abs (p.error()));
-        }
-    }
+    d.pulses = pulsesAfterStall (trace.points, stall, d.caughtUp);
     return d;
 }
 
@@ -152,6 +200,40 @@
         { 150.0, 0.4, 4096, P::subBlocks, true, 7 }, { 150.0, 1.0, 1024, P::subBlocks, true, 3 } };
 }
 
+// The measurement's own bounds: a pulse counts from the stall's start on, and as one after the
+// catch-up from the block called just as the device caught up on, if it ever did.
+TEST (BridgeDelayAfterGapPulses, CountFromTheStallAndFromTheCatchUpOn)
+{
+    const std::vector<DelayTrace::Point> points { { 1.75, 1000.0, 1000, 1.75 }, { 2.0, 1003.0, 1000, 2.0 },
+        { 2.5, 990.0, 1000, 2.5 } };
+    const auto pulses = pulsesAfterStall (points, 2.0, 2.5);
+    ASSERT_EQ (pulses.size(), 2u);
+    EXPECT_EQ (pulses[0].secondsOn, 0.0);
+    EXPECT_EQ (pulses[0].late, 3.0);
+    EXPECT_FALSE (pulses[0].caughtUp);
+    EXPECT_EQ (pulses[1].secondsOn, 0.5);
+    EXPECT_EQ (pulses[1].late, -10.0);
+    EXPECT_TRUE (pulses[1].caughtUp);
+
+    for (const auto& p : pulsesAfterStall (points, 2.0, -1.0))
+        EXPECT_FALSE (p.caughtUp) << ::testing::PrintToString (p);
+}
+
+// Late or early, a pulse may be off by the tolerance and no more, and a failure describes the
+// pulses that are, not the others.
+TEST (BridgeDelayAfterGapPulses, EachOneOffTheReportedLatencyIsDescribed)
+{
+    EXPECT_TRUE (allAtReportedLatency ({ { 0.25, 16.0, 1000, false }, { 0.75, -16.0, 1000, true } }, 16.0));
+
+    const auto result = allAtReportedLatency (
+        { { 0.25, 17.0, 1000, false }, { 0.5, 3.0, 1000, true }, { 0.75, -20.0, 1000, true } }, 16.0);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("17 samples late on the reported 1000, with the device still behind"), std::string::npos);
+    EXPECT_NE (message.find ("20 samples early on the reported 1000, with the device caught up"), std::string::npos);
+    EXPECT_EQ (message.find ("3 samples late"), std::string::npos);
+}
+
 class BridgeDelayAfterGap : public ::testing::TestWithParam<GapCase>
 {};
 
@@ -164,12 +246,9 @@
 {
     const auto& c = GetParam();
     const auto d = measure (c);
-    std::cout << ::testing::PrintToString (c) << ": caught up " << d.caughtUp << " s, " << d.afterStall
-              << " pulses after the stall (the first " << d.firstAfterStall << " s on), at most " << d.worstFromStall
-              << " from the reported latency; " << d.afterCaughtUp << " of them after catching up, at most "
-              << d.worstCaughtUp << "; reported " << d.reportedBefore << ", then " << d.reportedAfter << std::endl;
-    ASSERT_GT (d.afterCaughtUp, 0);
-    EXPECT_LE (d.worstFromStall, oneMillisecond / 3.0);
+    std::cout << ::testing::PrintToString (c) << ": " << ::testing::PrintToString (d) << std::endl;
+    ASSERT_GT (d.afterCaughtUp(), 0);
+    EXPECT_TRUE (allAtReportedLatency (d.pulses, oneMillisecond / 3.0));
 }
 
 class BridgeDelayAfterGapWithClockHalfWritten : public ::testing::TestWithParam<GapCase>
@@ -186,11 +265,10 @@
     const auto& c = GetParam();
     const auto d = measure (c, ClockFound::halfWritten);
     std::cout << ::testing::PrintToString (c) << ": " << d.blocksFindingClockHalfWritten
-              << " host blocks found the clock half-written; " << d.afterStall << " pulses after the stall, at most "
-              << d.worstFromStall << " from the reported latency" << std::endl;
+              << " host blocks found the clock half-written; " << ::testing::PrintToString (d) << std::endl;
     ASSERT_GT (d.blocksFindingClockHalfWritten, 0);
-    ASSERT_GT (d.afterCaughtUp, 0);
-    EXPECT_LE (d.worstFromStall, oneMillisecond / 3.0);
+    ASSERT_GT (d.afterCaughtUp(), 0);
+    EXPECT_TRUE (allAtReportedLatency (d.pulses, oneMillisecond / 3.0));
 }
 
 //==============================================================================
@@ -261,12 +339,9 @@
 {
     const auto& c = GetParam();
     const auto d = measure (gapCaseFor (c));
-    std::cout << ::testing::PrintToString (c) << ": caught up " << d.caughtUp << " s, " << d.afterStall
-              << " pulses after the stall (the first " << d.firstAfterStall << " s on), at most " << d.worstFromStall
-              << " from the reported latency; reported " << d.reportedBefore << ", then " << d.reportedAfter
-              << std::endl;
-    ASSERT_GT (d.afterCaughtUp, 0);
-    EXPECT_LE (d.worstFromStall, oneMillisecond);
+    std::cout << ::testing::PrintToString (c) << ": " << ::testing::PrintToString (d) << std::endl;
+    ASSERT_GT (d.afterCaughtUp(), 0);
+    EXPECT_TRUE (allAtReportedLatency (d.pulses, oneMillisecond));
 }
 
 class BridgeDeviceSlowerThanRealTime : public ::testing::TestWithParam<SlowCatchUpCase>
@@ -280,9 +355,9 @@
 {
     const auto& c = GetParam();
     const auto d = measure (gapCaseFor (c));
-    std::cout << ::testing::PrintToString (c) << ": " << d.afterStall << " pulses after the stall" << std::endl;
+    std::cout << ::testing::PrintToString (c) << ": " << ::testing::PrintToString (d) << std::endl;
     EXPECT_EQ (d.caughtUp, -1.0);
-    EXPECT_EQ (d.afterStall, 0);
+    EXPECT_TRUE (d.pulses.empty()) << ::testing::PrintToString (d.pulses);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BridgeDelayAfterSlowCatchUp, ::testing::ValuesIn (slowCatchUpCases()),
